The copy-design journey test works out how many objects the source design holds in the middle of its body, with a page walk whose bare zeros stand for block, design and layout. Make that count a separately readable step that names the block and design, so the journey is easier to follow. What the test checks must stay the same.

Before it copies anything, the test computes `designObjects` with a loop over two sides, a page lookup, a bounds check and a walk of the page's object list. The result is one number, but a reader has to get through all of that to reach the `appCopyDesign` call that the test is about. The zeros make it harder. `stkDesignPageIndex(s->layoutSet, 0, 0, 5 + side, 0)` takes the block, then the design, and ends with the layout. The filter on `o->design`, `o->block` and `o->layout` repeats the same three values in another order. Nothing ties the two sets of zeros together, so changing one without the other would silently count the wrong objects.

I move the walk into a helper beside the fixture class, taking the document, the block and the design. The lookup and the filter then use the same two parameters, and the test body keeps a single line that says what is counted. I leave the layout as a literal 0 with a mention in the comment, because this test needs no other layout. A lambda inside the test would name the values too, but it would leave the walk in the middle of the journey. The helper only reads the document, so it takes a pointer to const.

The behaviour has to stay exactly as it is. A side whose page index is -1, or is not below `pageCount`, is still skipped. On a valid page, an object with design 0, block 0 and layout 0 adds 1 under both the present lines and the new ones, while an object with design 1 adds 0 under both. If both sides are skipped, the count is 0 and `ASSERT_GT(designObjects, 0)` still stops the test.

The moment of counting matters as well: the call stays ahead of `appCopyDesign`, so the number still describes the source as it was read. No new case is needed, since the existing assertion already guards against an empty count.

@@ -39,6 +39,18 @@
   return std::system(command.c_str());
 }
 
+// The objects of a design of a block (layout 0) on both its sides.
+int DesignObjectCount(const DOCUMENTSTR* d, int32_t block, int32_t design) {
+  int count = 0;
+  for (int32_t side = 0; side < 2; ++side) {
+    const int32_t page = stkDesignPageIndex(d->layoutSet, block, design, 5 + side, 0);
+    if (page < 0 || page >= d->pageCount) continue;
+    for (const OBJECTSTR* o = d->pages[page].firstObject; o; o = o->next)
+      count += o->design == design && o->block == block && o->layout == 0;
+  }
+  return count;
+}
+
 class CopyDesignJourney : public SampleJourney {
  protected:
   CopyDesignJourney() : SampleJourney("copydesign") {}
@@ -58,14 +70,8 @@
   ASSERT_NE(target, nullptr);
   DOCUMENTSTR* s = source->document;
   DOCUMENTSTR* t = target->document;
-  // The objects of design 0 of block 0 on both its sides, as read.
-  int designObjects = 0;
-  for (int32_t side = 0; side < 2; ++side) {
-    const int32_t page = stkDesignPageIndex(s->layoutSet, 0, 0, 5 + side, 0);
-    if (page < 0 || page >= s->pageCount) continue;
-    for (OBJECTSTR* o = s->pages[page].firstObject; o; o = o->next)
-      designObjects += o->design == 0 && o->block == 0 && o->layout == 0;
-  }
+  // Counted as read, before anything is copied.
+  const int designObjects = DesignObjectCount(s, /*block=*/0, /*design=*/0);
   ASSERT_GT(designObjects, 0);
 
   ASSERT_EQ(appCopyDesign(s, s->layoutSet, 0, 0, 0, target, t->layoutSet, 1, 0, 0), 1);
